The PNG size check in the render tests looks at the header alone, so a picture cut off after its first bytes still passes as a good one. A PNG that lacks its ending should count as no picture, and a test should show it.

pngSize decides from the start of the file. It returns {0, 0} when there are fewer than 24 bytes or the signature is wrong, and otherwise it reads width and height from the header. Nothing after byte 24 affects the result. If the program stopped partway through writing a picture, the test would therefore still see the expected size.

Every PNG closes with an empty IEND chunk. Its length is zero, its type is fixed, and so its checksum is fixed too, which makes the whole chunk the same 12 bytes in any file. Looking for those 12 bytes inside pngSize gives the stricter rule to whatever uses the helper, and needs no decoder. Decoding the picture fully would prove more, but it would bring an image library into a test that otherwise needs only the bytes. The 12 bytes contain zeros, so the std::string has to be built with an explicit length.

I search with rfind and do not require the chunk to be the very last thing in the file. The aim is to catch a picture that is cut short, and text that follows a complete picture is a separate question that this helper need not settle. Searching from the end also keeps the check cheap for large pictures.

WritesOnePicture already has a finished 96x64 picture, so it is a good place to pin this down. Its first 24 bytes alone give {96, 64} under the present condition, because 24 is not less than 24 and the signature matches; with the new check they give {0, 0}. The same picture without its last byte also gives {96, 64} today, and {0, 0} afterwards, because the checksum of IEND is then incomplete. The complete file keeps giving {96, 64}. If the render fails and the file is empty, substr still returns an empty string, so the extra cases do not throw and the existing expectations report the failure.

@@ -79,12 +79,18 @@
   return runProgram(dir, all, path);
 }
 
-// Width and height from a PNG's header; zero when it is no PNG.
+// Width and height from a PNG's header; zero when it is no PNG or lacks the chunk that ends
+// every PNG.
 std::pair<int, int> pngSize(const fs::path& file) {
   std::string bytes = contents(file);
   // 24 bytes are the 8 of the signature, 4 of chunk length, 4 of chunk type, and 4 each for width
   // and height, which puts the two sizes at 16 and 20.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  // The last chunk is empty and so the same 12 bytes in every file: 4 of length, 4 of type and 4
+  // of checksum. A picture cut short lacks them, though its header still tells the size. The
+  // length is given because the text has zeros in it.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.rfind(end) == std::string::npos) return {0, 0};
   // Reads four bytes, highest first. 4320 is stored as 00 00 10 E0: 16 << 8 is 4096, and 224 makes
   // 4320. Without the cast to unsigned char, E0 could be taken as -32 and spoil the higher bits.
   auto be = [&](int at) {
@@ -122,6 +128,13 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(pngSize(png), (std::pair{96, 64}));
+  // The header alone, and the picture without its last byte, must not count as pictures.
+  std::string bytes = contents(png);
+  fs::path cut = dir_ / "cut.png";
+  for (std::size_t kept : {std::size_t{24}, bytes.size() - 1}) {
+    ltr::test::writeText(cut, bytes.substr(0, kept));
+    EXPECT_EQ(pngSize(cut), (std::pair{0, 0})) << kept << " bytes kept";
+  }
 }
 
 TEST_F(RenderCommand, WritesAPictureSequence) {
